The val() test can pass without val() giving a number: a null or non-numeric result is accepted where 0 is expected, and the PostgreSQL plan check succeeds when the plan shows no output expression. Make both cases fail, so regressions in val() are caught.

The loop over the val() cases tests for null only where no value is expected. Otherwise it compares value.toDouble() with *c.expected. QVariant::toDouble() returns 0 both for a null and for a text it cannot convert, so wherever 0 is expected the comparison cannot tell a real 0 from a missing or wrong result. The plan check has a similar hole: lines starts empty and EXPECT_FALSE(lines.contains("val(")) holds for any text without that call, including an empty one.

Take val('abc'), which must give 0. If val() returns null for it, the present comparison sees 0 against 0 and passes. The same happens if it hands back the text abc. With the stricter loop, the null fails on isNull(), and the text fails because toDouble() reports an unsuccessful conversion. A real 0 still passes. For the plan, an empty lines passes today, whereas requiring "Output:" makes it fail.

I need both the null check and the conversion flag. The flag alone depends on the type the driver gives a null: a null typed as a double may well convert successfully. The null check alone lets a non-numeric text through. I leave the double comparison itself as strict as it is, and I use EXPECT rather than ASSERT so that one bad expression does not hide the others. The cases that expect null keep their check and then move on to the next expression.

For the plan, I look for "Output:" because explain verbose uses that label for the expression a plan node produces, which is exactly where a remaining val( call would appear. Checking only that lines is not empty would be weaker, since a plan printed without its output expressions would still satisfy it. Matching the whole inlined body would tie the test to how the server prints it. Both new checks print the expression or the plan when they fail, as the existing ones do.

@@ -145,10 +145,17 @@
     };
     for (const auto& c : cases) {
         const QVariant value = select(text(c.expression));
-        if (!c.expected)
+        if (!c.expected) {
             EXPECT_TRUE(value.isNull()) << c.expression;
-        else
-            EXPECT_DOUBLE_EQ(value.toDouble(), *c.expected) << c.expression;
+            continue;
+        }
+        // toDouble() gives 0 for a null and for a text that is no number, and 0 is also what
+        // val('abc') must give: only a value that is there and converts may be compared.
+        EXPECT_FALSE(value.isNull()) << c.expression;
+        bool isNumber = false;
+        const double number = value.toDouble(&isNumber);
+        EXPECT_TRUE(isNumber) << c.expression << " gave " << value.toString().toStdString();
+        EXPECT_DOUBLE_EQ(number, *c.expected) << c.expression;
     }
     // An exponent past the range of a double must throw RuntimeError.
     EXPECT_THROW(db().execute("select val('1e999')"), common::RuntimeError);
@@ -164,6 +171,8 @@
         QString lines;
         while (plan.next())
             lines += plan.value(0).toString() + '\n';
+        // Without an output expression in the plan, the absence of 'val(' would prove nothing.
+        EXPECT_TRUE(lines.contains("Output:")) << lines.toStdString();
         EXPECT_FALSE(lines.contains("val(")) << lines.toStdString();
         QSqlQuery values = db().execute("select val(t) from valori order by t");
         ASSERT_TRUE(values.next());
